The quit tests start a second program, but they end it and close its handle only in their last lines. When an ASSERT check stops a test earlier, for example because the ready file never appears, the program is left running and its handle stays open while the test's temporary folder is removed. A leftover window can then disturb the tests that follow. Once the program has started, leaving a test at any point should end it if it still runs and close its handle. What the tests check about quitting must stay as strict as it is.

Both tests obtain a process handle from `win32::StartProcess` and look after it by hand. The cleanup has two parts: a `TerminateProcess(child, 9)` when the ten-second wait fails, and a `CloseHandle(child)` as the last statement. Both parts sit at the end, so they happen only when execution gets that far.

The checks before that point do not guarantee it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, and two kinds of them stand between the start and the cleanup: the wait for the ready file and the `kill` calls. After such a return nothing ends the program or closes the handle. The `TempFolder` is still destroyed, so the folder disappears while the program may yet write into it.

Take a helper in the "hidden" mode that starts but never writes its ready file. `WaitForReadyFile` gives up after at most 15 s and answers false, and the assertion returns. Today the program stays alive for as long as it likes, possibly with a window on the display that the following tests use. With the cleanup tied to the scope, the same failure is reported, but the program is first found to be running, then terminated with code 9, and its handle is closed before the test function is left.

I want a small object whose destructor does this work. Turning the assertions into expectations would let the tests run on after a failed start or a missing ready file, and would produce follow-up failures that say nothing new. Repeating the cleanup before each early return would be easy to forget in the next test. A `ChildGuard` takes the handle right after `ASSERT_NE(child, nullptr)`, so it never holds a null handle, and the tests can go on using `child` and `childId` directly.

The order of destruction matters. The guard is declared after the folder, so it is destroyed first. `TerminateProcess` alone may return before the process is really gone, so the destructor then waits for it, for at most 10 s. It does so only when the termination was accepted, because otherwise there is no reason to expect an end soon. On the normal path the program has already ended. A process handle stays signaled once it is done, so the zero-length wait returns `WAIT_OBJECT_0` and only `CloseHandle` remains.

With that in place the tests no longer need their own termination step or the `ended` variable. The ten-second wait can be compared with `WAIT_OBJECT_0` directly, in the way the stuck test already compares its 200 ms wait with `WAIT_TIMEOUT`. A failure then also prints the value that the wait returned, so a timeout can be told from `WAIT_FAILED`. The messages about the 10 s stay as they are.

One detail changes on a failing run of the first test. At present a program that does not end in time is terminated before `GetExitCodeProcess` is called, so the code it reports is probably 9. Afterwards the program is still running at that point, and the code is `STILL_ACTIVE`, which is 259. Neither equals the expected 0, so the check fails in both cases, and 259 describes the situation more honestly. When the program ends normally, the wait gives `WAIT_OBJECT_0`, the code is 0 and the ".closed" file is looked for as before.

I do not add a test for the guard itself, since it matters only when another check has already failed. The existing cases cover its ordinary path in each mode. The copy operations have to be deleted, because two guards over one handle would close it twice. The stuck test gains the most: if the program wrongly ends after the first request, the second `kill` may fail and return early, and the handle is now closed there too.

@@ -14,6 +14,29 @@
 namespace ui::test {
 namespace {
 
+// Ends the program a test started, should it still run, and closes its handle when the scope is
+// left. A check that stops a test early thus leaves no program behind that would hold the display
+// or write into the test's folder while that is removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(HANDLE child)
+        : m_child(child)
+    {
+    }
+    ~ChildGuard()
+    {
+        const bool ended = WaitForSingleObject(m_child, 0) == WAIT_OBJECT_0;
+        if (!ended && TerminateProcess(m_child, 9))
+            WaitForSingleObject(m_child, 10000);
+        CloseHandle(m_child);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    HANDLE m_child;
+};
+
 // SIGTERM (a logout, `kill`) closes the program's main window as the window system would, even
 // where the window is hidden or inactive and its window menu refuses to close.
 TEST(HostQuit, TerminationClosesTheMainWindowAndTheProgramEndsNormally)
@@ -26,18 +49,15 @@
         DWORD childId = 0;
         HANDLE child = win32::StartProcess(arguments, {}, &childId);
         ASSERT_NE(child, nullptr);
+        const ChildGuard guard(child);
         ASSERT_TRUE(WaitForReadyFile(ready.string()));
 
         ASSERT_EQ(kill(static_cast<pid_t>(childId), SIGTERM), 0);
-        const bool ended = WaitForSingleObject(child, 10000) == WAIT_OBJECT_0;
-        if (!ended)
-            TerminateProcess(child, 9);
-        EXPECT_TRUE(ended) << "the program did not end within 10 s";
+        EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << "the program did not end within 10 s";
         DWORD code = 99;
         GetExitCodeProcess(child, &code);
         EXPECT_EQ(code, 0u);
         EXPECT_TRUE(std::filesystem::exists(ready.string() + ".closed")) << "the window was not told to close";
-        CloseHandle(child);
     }
 }
 
@@ -50,17 +70,14 @@
     DWORD childId = 0;
     HANDLE child = win32::StartProcess(arguments, {}, &childId);
     ASSERT_NE(child, nullptr);
+    const ChildGuard guard(child);
     ASSERT_TRUE(WaitForReadyFile(ready.string()));
 
     ASSERT_EQ(kill(static_cast<pid_t>(childId), SIGTERM), 0);
     EXPECT_TRUE(WaitForReadyFile(ready.string() + ".closed")) << "the window was not told to close";
     EXPECT_EQ(WaitForSingleObject(child, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "it should still run";
     ASSERT_EQ(kill(static_cast<pid_t>(childId), SIGTERM), 0);
-    const bool ended = WaitForSingleObject(child, 10000) == WAIT_OBJECT_0;
-    if (!ended)
-        TerminateProcess(child, 9);
-    EXPECT_TRUE(ended) << "the second request did not end it within 10 s";
-    CloseHandle(child);
+    EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << "the second request did not end it within 10 s";
 }
 
 } // namespace
